When someone edits the settings store by hand and leaves a line that QSettings cannot parse, the next successful write rewrites the file without that line. The write counts as a success, so the user's text is lost without a word.

Please keep the store's earlier text in such a case, in a file beside it with ".bak" appended to the name, replacing an older one, and say on stderr where it went. If the copy cannot be saved there, say so on stderr, but let the write still succeed. Stores that parse cleanly should get no copy.

write() sets the value, calls sync() and then looks at the status. It accepts two outcomes as success: NoError, and FormatError when isOnDisk confirms that the value arrived. The second outcome exists because a hand-edited line may be unparsable. What the code does not deal with is the fate of that line. QSettings writes the file out from the keys it understood, so a line it could not parse is absent from the new file, and write() returns as if nothing had happened.

Take a store that holds the section header [Startup], then Port=3, then a line 9600,N,8,1 whose key was forgotten. Writing Port as 4 leaves a FormatError, isOnDisk finds 4, and write() returns normally. The file now holds [Startup] and Port=4, and the 9600,N,8,1 line is gone. With the new lines the file ends up the same, but the three old lines are in a .bak file beside it, and stderr names both files. For a store with only [Startup] and Port=3, unparsableText returns an empty array, so no copy is made and nothing is printed.

The tempting shortcut is to test store.status() for FormatError and copy the file then. After sync() that is too late, because the old text has already been replaced. Before setValue it is unreliable: QSettings shares one cached view of a file within the process and parses sections on demand, so an earlier reader has probably already used up the error, and a fresh object can report NoError for a damaged file. I therefore examine a temporary copy under its own name, which QSettings has to parse from scratch. Calling allKeys() on it makes QSettings parse every section before I ask for the status.

The text has to be taken before setValue, but I save it only in the success branch. If the write fails, the store on disk still has its old lines and needs no second copy. Saving first would also print a complaint on every attempt in a directory that refuses new files, on top of the existing sayOnce message for the failed write. Holding the bytes in a QByteArray between the two points is enough, since a settings file is small.

For the .bak file I use QSaveFile rather than QFile::copy, because QFile::copy refuses to overwrite an existing target. QSaveFile replaces an older copy only once the new one is complete, so a failed save does not destroy the earlier one. The copy takes the permissions of the store itself, so it can be read by the same users as the file it came from. The warning does not need sayOnce: after a successful write the store parses again, so the message returns only when someone damages the file anew.

Failure to save the copy must not turn into a KibroError. The caller asked for a value to be stored, and it is stored; an exception there would report the wrong thing. keepBeside therefore prints the reason from errorString() and returns. If the temporary directory or the copy in it cannot be made, unparsableText returns an empty array and the write goes ahead exactly as it does today, without a .bak file.

There are two limits. The check reads the copy as IniFormat, which matches a native store that is an INI text file; that is the case on Linux, and a platform with another native file format would need a different check. Also, only what QSettings reports as a format error counts, so a comment line beginning with a semicolon does not by itself cause a copy. The cost is one temporary directory and one small parse per write, which is acceptable if settings are written as rarely as I expect.

A test should write to a store with a line that has no equals sign, then check that the value reads back and that the .bak file equals the old bytes. It should repeat this with a different bad line to show that the older copy is replaced, and read the store in the same process before writing, to cover the cached case. A clean store must leave no .bak file, and a failing write must still throw with StoreFailed and leave none either.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -22,6 +23,42 @@
     const QSettings check(copy, QSettings::IniFormat);
     const QVariant value = check.value(path);
     return value.typeId() == QMetaType::QString && value.toString() == text;
+}
+
+// The whole text of a store with a line QSettings cannot parse, which the next write drops;
+// empty when every line parses.
+QByteArray unparsableText(const QString& fileName)
+{
+    // A copy again: the cached file may have reported its format error to an earlier reader.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("check.conf"));
+    if (!dir.isValid() || !QFile::copy(fileName, copy))
+        return {};
+    const QSettings check(copy, QSettings::IniFormat);
+    // Sections are parsed on demand; listing the keys parses them all.
+    static_cast<void>(check.allKeys());
+    if (check.status() != QSettings::FormatError)
+        return {};
+    QFile file(copy);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a store's earlier text beside it, in place of an older copy, and says where. The store
+// itself is written by then, so a failure here is only said.
+void keepBeside(const QString& fileName, const QByteArray& text)
+{
+    const QString kept = fileName + QStringLiteral(".bak");
+    QSaveFile file(kept);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFile::permissions(fileName)) &&
+        file.write(text) == text.size() && file.commit()) {
+        qWarning("kibro: the settings store %s had a line that cannot be parsed; "
+                 "its earlier text is kept in %s",
+                 qUtf8Printable(fileName), qUtf8Printable(kept));
+        return;
+    }
+    qWarning("kibro: cannot keep the earlier text of the settings store in %s: %s",
+             qUtf8Printable(kept), qUtf8Printable(file.errorString()));
 }
 
 // Says a store's trouble on stderr once, not at every key: again only after the store worked.
@@ -86,6 +123,8 @@
 {
     const QString path = section.toString() + u'/' + key;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kApplication.toString());
+    // Taken before the sync, which writes back only the lines QSettings understood.
+    const QByteArray unparsable = unparsableText(store.fileName());
     store.setValue(path, text);
     store.sync();
     const QSettings::Status status = store.status();
@@ -94,6 +133,8 @@
     if (status == QSettings::NoError ||
         (status == QSettings::FormatError && isOnDisk(store.fileName(), path, text))) {
         unwritableSaid().clear();
+        if (!unparsable.isEmpty())
+            keepBeside(store.fileName(), unparsable);
         return;
     }
     sayOnce(unwritableSaid(), store.fileName(), "write", writeFailure(store.fileName()));
